The settings window takes the layout name and the Korvo e-mail address exactly as typed. A name typed as " site " goes into the project with its blanks, although it names the exported folder and page. An address with a stray blank does not match the stored account, so the window opens without the password. Blanks around a newly typed name or around the address should not count, and a project that already holds such an address should find its account. A name that is unusable without its blanks should be refused like other bad names. A project's existing name must stay untouched.

GetSettings reads the window's values and looks only at `layout_name`. If that is not a string, passes `StringUtils::isValidLayoutName` or equals the project's own name, the original text of the values goes to the project controller. The validity check rejects a name made only of blanks, but it accepts one with blanks at its ends. The e-mail address gets no attention there at all. SetSettings later takes `user_email` from the project data and hands it to `StoredAccount` as it stands, so one trailing blank asks the preferences for a different account.

Two inputs show the effect. With `layout_name` " site " and a project named "old", the present code finds the name valid and stores " site ". The new code stores "site". With `user_email` "me@example.org " in the project, the present lookup uses the text with the blank, probably finds nothing, and `user_pass` becomes empty. The new code looks up "me@example.org" and also shows the address in that form.

I handle the address in both directions. Trimming it only when the window closes would leave projects that were saved earlier with a padded address, and their window would still open without a password. Trimming it right after SetSettings reads the project data covers them, and the later reads of `user_email` then work on the clean text. An address of blanks alone becomes empty, so with `remember` set it leads to the last user's account, as a missing address does. The password is not trimmed, because a blank can be a real part of it.

The layout name needs more care than a plain trim. `StringUtils::trim` also removes line breaks and tabs, while the validity rule refuses control characters. If I trimmed first, a name ending in a line break would silently become acceptable, although it is refused today. So I judge the name as typed first, and a refusal at that point keeps its present wording. Only a name that passes is judged again without its blanks. The second check matters for " .. ", which is valid as typed because it is not exactly "..", but would be stored as ".." after trimming. That name is now refused, which is a deliberate change.

The name the project already has stays the exception. If a project is already called " site ", leaving the window must not rename it, since that would change the names its next export uses. I therefore compare the typed name with `ProjectLayoutName()` before trimming or refusing it, and skip both when they are equal. The comparison asks the project controller for its data, so I do it only when the name has a refusal or blanks to lose. An ordinary clean name still costs no extra message, as now.

The address is treated differently on purpose. If the project holds a padded one, the window is filled with the clean one, and closing the window stores that. This may count as a change to the project even if the user typed nothing. I accept that, because the address only serves to find an account and names no folder. It still has to be checked that the login side does not store accounts under a padded address, since such an entry would no longer be found by this lookup.

What goes to the project should stay as it is when nothing needs trimming. GetSettings currently forwards the original text of the values, so I keep doing that and write the JSON anew only if the address or the name changed. A small helper that trims one text member and reports whether it changed fits this. It also leaves a member alone when it is absent or not a string, so a numeric `layout_name` passes through as today. On a refusal the window value already carries the trimmed address, so `StoreWithoutLayoutName` gets the clean address as well.

Both helpers need only `JsonHelper` and `StringUtils`, so they can live in an unnamed namespace here, and the class declaration stays as it is. Putting the trimming into the platform's GetSettingsUI would be the other obvious place, but then each window implementation would have to repeat the rule, and old projects would still open with the padded address.

Tests should pin " site " stored as "site", " .. " refused, and a name with a trailing line break still refused. They should also cover a project already named " site " that keeps its name, and values without outer blanks that arrive at the project controller character for character. For SetSettings, a padded address should produce a lookup with the clean one, and an address of blanks with `remember` true should lead to the last user.

@@ -3,6 +3,31 @@
 #include "Dispatcher/MessageTypes.h"
 #include "JsonHelper.h"
 #include "Utils/StringUtils.h"
+
+namespace {
+
+// Takes the blanks around a text member away and tells whether there were
+// any; a member that is absent or no text stays as it is.
+bool TrimMember(Json::Value& object, const char* key) {
+  if (!JsonHelper::HasString(object, key))
+    return false;
+  const std::string text = JsonHelper::GetString(object, key);
+  const std::string trimmed = StringUtils::trim(text);
+  if (trimmed == text)
+    return false;
+  object[key] = trimmed;
+  return true;
+}
+
+// Why a layout name typed in the window is refused, "" when it is not. It is
+// judged as typed first, so that a line break at its end is refused and not
+// trimmed away, and then without its blanks: " .. " would be stored as "..".
+std::string TypedNameRefusal(const std::string& name) {
+  const std::string refusal = StringUtils::layoutNameRefusal(name);
+  return refusal.empty() ? StringUtils::layoutNameRefusal(StringUtils::trim(name)) : refusal;
+}
+
+}  // namespace
 
 ISettings::ISettings(DispatcherManager* router) : MessageReceiver(router) {
   RegisterHandler(eMsgSettingsGetSettings, &ISettings::GetSettings);
@@ -20,12 +45,16 @@
 std::string ISettings::SetSettings(const std::string&) {
   using JsonHelper::GetString;
   Json::Value window = JsonHelper::ReadObject(Send(eControllerProject, eMsgProjectGetData, ""));
+  // A project may hold the address with blanks around it; the stored account
+  // is found only without them.
+  TrimMember(window, "user_email");
   const bool remember = JsonHelper::GetBool(
       JsonHelper::ReadObject(Send(eControllerPreferences, eMsgPrefsGetRememberKorvo, "")), "remember_korvo");
   window["remember_korvo"] = remember;
   Json::Value account = StoredAccount(GetString(window, "user_email"));
   window["user_pass"] = GetString(account, "password");
 
+  // An address of blanks alone is empty by now and counts as none.
   if (GetString(window, "user_email").empty() && remember) {
     const std::string lastUser = GetString(
         JsonHelper::ReadObject(Send(eControllerPreferences, eMsgPrefsGetKorvoLastUserInfo, "")), "server_name");
@@ -47,13 +76,23 @@
 // publish; the window's other values are stored all the same. The name the
 // project already has is no change, so leaving the window never alerts for
 // it (a project opened with such a name hears of it where it is used).
+// Blanks around a new name or around the e-mail address are not stored; the
+// project's own name keeps its blanks, since they are part of its exports.
 std::string ISettings::GetSettings(const std::string&) {
   const std::string values = Send(eInterfaceSettings, eMsgSettingsGetSettingsUI, "");
-  const Json::Value window = JsonHelper::ReadStringToJson(values);
-  const Json::Value name = JsonHelper::GetMember(window, "layout_name");
-  if (!name.isString() || StringUtils::isValidLayoutName(name.asString()) || name.asString() == ProjectLayoutName())
-    return Send(eControllerProject, eMsgProjectSetData, values);
-  return StoreWithoutLayoutName(window, StringUtils::layoutNameRefusal(name.asString()));
+  Json::Value window = JsonHelper::ReadStringToJson(values);
+  bool trimmed = TrimMember(window, "user_email");
+  if (JsonHelper::HasString(window, "layout_name")) {
+    const std::string name = JsonHelper::GetString(window, "layout_name");
+    const std::string refusal = TypedNameRefusal(name);
+    const bool clean = refusal.empty() && StringUtils::trim(name) == name;
+    if (!clean && name != ProjectLayoutName()) {
+      if (!refusal.empty())
+        return StoreWithoutLayoutName(window, refusal);
+      trimmed = TrimMember(window, "layout_name") || trimmed;
+    }
+  }
+  return Send(eControllerProject, eMsgProjectSetData, trimmed ? JsonHelper::WriteJsonToString(window) : values);
 }
 
 std::string ISettings::ProjectLayoutName() const {
